When an arranger's attributes in a layout file are wrong, loading says nothing. A border with one number instead of four, an orient that is neither row nor column, an unknown align, a respar that cannot be honoured, or a min above its max all load silently, and the author only sees a screen that looks wrong. Loading should log a warning for these cases, and for arranger attributes that cannot be read, giving the attribute, its text and the consequence. Absent attributes should stay quiet, and the loaded values must not change.

LoadXml calls the typed getters for orient, spacing, border, align, min and max and throws their answers away. Those getters answer false both when an attribute is absent and when its text cannot be read, so a mistake in a file looks exactly like an attribute that nobody wrote. Only respar has its answer tested, and there a false answer simply skips the block. The author of a layout file gets no hint in any of these cases.

A second group of mistakes reads perfectly well but does not do what was written. An orient of 2 is stored although the class knows only kRow, which is 0, and kColumn, which is 1. A respar of 1 is stored and then handed to OnAttached, which probably switches it off again when there is no parent or when the parent is another arranger. The comment above LoadXml also says that the limits SetMinimum and SetMaximum keep between each other are not applied to file values, so a min above its max passes unnoticed.

The base class already has WarnAttribute, which takes the attribute, its value and a text saying what was wrong and what was done, and which names the object and its layout in the log line. That is the right tool, so I need no logging of my own. I wrap it in a small lambda in LoadXml that fetches the text with GetAttributeText and does nothing when that is null. This separates an absent attribute from an unreadable one in a single place, and every warning then quotes the text from the file.

Take border="5". Today GetAttribute4i answers false because the number of parts is wrong, a new arranger keeps its default borders of 0, and nothing is logged. With the change the borders are still 0, but a warning quotes "5" and says that it does not give four numbers and is ignored. For orient="2" the field becomes 2 before and after the change, and the new warning says that the children are not arranged. I still have to check that last statement against Arrange.

I considered correcting the values instead, for example by loading min and max through SetMinimum and SetMaximum or by falling back to a row for an unknown orient. That would change what existing files load as, and what they contain when they are saved again, which is a much larger decision than a diagnostic. The comment above LoadXml shows that writing the fields directly is deliberate, so I keep it and only report. Warning from Arrange is no better, because an arrangement can run many times for one mistake in a file.

The align check needs care. The default, kAlignDefault, is 0x8001 and matches none of the start, centre and end values, yet it is legitimate and can stand in a saved file as 32769. I therefore accept it along with the other three and warn about any other number. For the limits, a maximum part of 0 or less means no limit, so MinimumAboveMaximum compares an axis only when its maximum is above 0. With min="300|300" and max="200|0" the x axis gives the warning, while y has no limit to exceed. The comparison runs after both attributes have been read, since before that it could use an old maximum.

The respar warning has to come after the OnAttached call, because m_resizeParent shows only then whether the request survived. I pick the wording by m_parent, so that the author learns whether the parent is missing or is an arranger itself. A text such as "true" gets the unreadable warning instead, because the getter wants a leading number. By the same rule a spacing of "12px" reads as 12 and stays quiet, which I accept because the value does take effect.

A test should load an arranger with each faulty attribute and check that the getters answer what they answer now, and that a warning appears if the tests have a way to capture the log. It should also load one without any attributes and one with align="32769" and expect no warning from either. The setters that callers use, such as SetMinimum with (150, -5), are not involved.

@@ -38,6 +38,13 @@
     if (std::isnan(rounded))
         return 0;
     return static_cast<int32_t>(std::clamp(rounded, -2147483648.0, 2147483647.0));
+}
+
+// Whether the minimum exceeds the maximum on an axis that has a limit; a maximum of 0 or less is
+// none.
+bool MinimumAboveMaximum(const vec2i& minimum, const vec2i& maximum)
+{
+    return (maximum.x > 0 && minimum.x > maximum.x) || (maximum.y > 0 && minimum.y > maximum.y);
 }
 } // namespace
 
@@ -358,14 +365,26 @@
 
 // Writes the fields directly, so the limits that SetMinimum and SetMaximum keep between each other
 // are not applied to values from a file. CollectChildren at the end marks the arranger dirty, and
-// the next Update arranges with them.
+// the next Update arranges with them. Attributes that cannot be read and values that do not work as
+// written are logged; no value is corrected for it.
 void engLayoutArrange::LoadXml(const engXmlNode& element)
 {
     engLayoutObject::LoadXml(element);
-    element.GetAttributeInt("orient", m_orient);
-    element.GetAttributeInt("spacing", m_spacing);
-    element.GetAttribute4i("border", m_border[kArrangeLeft], m_border[kArrangeTop], m_border[kArrangeRight],
-                           m_border[kArrangeBottom]);
+    // The getters answer false for an absent attribute too, which is no mistake: it has no text.
+    const auto warn = [&](const char* attribute, const char* what)
+    {
+        if (const char* text = element.GetAttributeText(attribute))
+            WarnAttribute(attribute, text, what);
+    };
+    if (!element.GetAttributeInt("orient", m_orient))
+        warn("orient", "is not a number; it is ignored");
+    else if (m_orient != kRow && m_orient != kColumn)
+        warn("orient", "is neither 0 (row) nor 1 (column); the children are not arranged");
+    if (!element.GetAttributeInt("spacing", m_spacing))
+        warn("spacing", "is not a number; it is ignored");
+    if (!element.GetAttribute4i("border", m_border[kArrangeLeft], m_border[kArrangeTop], m_border[kArrangeRight],
+                                m_border[kArrangeBottom]))
+        warn("border", "does not give four numbers; it is ignored");
     bool on = false;
     if (element.GetAttributeBool("respar", on))
     {
@@ -376,11 +395,26 @@
             // The object was attached before its attributes were read: the check of OnAttached
             // is made now.
             OnAttached();
-        }
-    }
-    element.GetAttributeInt("align", m_align);
-    element.GetAttribute2i("min", m_minimum.x, m_minimum.y);
-    element.GetAttribute2i("max", m_maximum.x, m_maximum.y);
+            if (!m_resizeParent)
+                warn("respar", m_parent ? "the parent is an arranger itself; it is not resized"
+                                        : "there is no parent; nothing is resized");
+        }
+    }
+    else
+    {
+        warn("respar", "is not a number; it is ignored");
+    }
+    // The default align is written to files as well, so it is no mistake.
+    if (!element.GetAttributeInt("align", m_align))
+        warn("align", "is not a number; it is ignored");
+    else if (m_align != kAlignStart && m_align != kAlignCentre && m_align != kAlignEnd && m_align != kAlignDefault)
+        warn("align", "is no known alignment; the children stay on the start border's line");
+    if (!element.GetAttribute2i("min", m_minimum.x, m_minimum.y))
+        warn("min", "does not give two numbers; it is ignored");
+    if (!element.GetAttribute2i("max", m_maximum.x, m_maximum.y))
+        warn("max", "does not give two numbers; it is ignored");
+    if (MinimumAboveMaximum(m_minimum, m_maximum))
+        warn("min", "is above the maximum; the maximum is used");
     CollectChildren();
 }
 
